Reports about BIFF8 formulas that were repaired or could not be read carry only the file name, so a listener cannot tell which cell of a workbook is affected. They should also give the cell's A1 reference when the formula is read for a cell.

ConvertBiff8ToTokensEx sends a TRecoveryInvalidFormulaTokens report in two situations: once for each fixed-count call of a variable-count function, through ReportFixedCall, and once when an unreadable formula is replaced by an empty token list. Both build the report from the InvalidFormula message and the file name alone. Yet row and col are at hand, and the XlsErr::UnsupportedFormulaAt error raised just above the second report already uses them. A user who loads a damaged workbook in recovery mode therefore learns less about the location than one whose load fails.

TRecoveryInvalidFormulaTokens already has a Cell field, documented as an A1 reference that is empty when unknown, and a constructor that takes the cell and the formula text. I fill that field and leave the message alone, because the class states that the message stays the table's own. The formula text stays empty, since there is no parsed text to give at this point. Both situations need the same report, so a single function, ReportInvalidFormula, takes the file name, row and col and serves both. It builds the reference only after IsZuraVezTraceActive has answered true, so a load without an active trace does not pay for it.

Row and col are 0-based, and -1 means that there is no cell. Data validation and chart callers pass -1 for both, so their reports must keep an empty Cell. Conditional formats pass the first row and column of their cell list, so their reports will name that first cell. Column letters have no zero digit, so the loop works on col + 1 and subtracts one before each remainder and each division.

For an unreadable formula in recovery mode at row 4 and column 2, Cell is empty today and becomes "C5". For row 0, column 25 gives "Z1" and column 26 gives "AA1", which is the boundary a test should pin down. A test should also check that -1 for both leaves Cell empty, that a fixed-count call names its cell too, and that Message and FileName are the same as before.

@@ -627,13 +627,21 @@
 
 namespace {
 
-// The call reads with the function's least count; the report says only
-// that a formula of the file was repaired.
-void ReportFixedCall(const std::u16string& fileName)
-{
-    if (IsZuraVezTraceActive())
-        TZuraVezErrorInfo::NotifyAndFree(
-            std::make_unique<TRecoveryInvalidFormulaTokens>(GetXlsMessage(XlsErr::InvalidFormula), fileName));
+// A formula was repaired (a fixed-count call read with the function's least
+// count) or dropped; the report names its cell (0-based here), if it has one.
+void ReportInvalidFormula(const std::u16string& fileName, int32_t row, int32_t col)
+{
+    if (!IsZuraVezTraceActive())
+        return;
+    std::u16string cell;
+    if (row >= 0 && col >= 0) {
+        for (int32_t c = col + 1; c > 0; c = (c - 1) / 26)
+            cell.insert(cell.begin(), static_cast<char16_t>(u'A' + (c - 1) % 26));
+        for (const char digit : std::to_string(row + 1))
+            cell.push_back(static_cast<char16_t>(digit));
+    }
+    TZuraVezErrorInfo::NotifyAndFree(std::make_unique<TRecoveryInvalidFormulaTokens>(
+        GetXlsMessage(XlsErr::InvalidFormula), fileName, std::move(cell), std::u16string()));
 }
 
 } // namespace
@@ -653,7 +661,7 @@
         result.HasAggregate = reader.HasAggregate;
         result.End = reader.ExtraEnd();
         for (int32_t i = 0; i < reader.FixedCallsOfVariableFunctions; ++i)
-            ReportFixedCall(settings.FileName);
+            ReportInvalidFormula(settings.FileName, row, col);
         return result;
     } catch (const TUnreadableFormula& e) {
         failedPtg = e.Ptg;
@@ -667,9 +675,7 @@
     builder.Clear();
     if (!settings.RecoveryMode && !countUnknown)
         RaiseXlsAdapterError(XlsErr::UnsupportedFormulaAt, {row + 1, col + 1, failedPtg});
-    if (IsZuraVezTraceActive())
-        TZuraVezErrorInfo::NotifyAndFree(
-            std::make_unique<TRecoveryInvalidFormulaTokens>(GetXlsMessage(XlsErr::InvalidFormula), settings.FileName));
+    ReportInvalidFormula(settings.FileName, row, col);
     result.Tokens = std::make_unique<TParsedTokenList>(std::vector<TTokenPtr>{});
     return result;
 }
